The form helper tests say little about what happens when things go right. For combos, the opening comment describes just a fill that fails on a closed connection. A fill that succeeds should be pinned down too: entries in the order read, ids kept, the earlier entry gone, no selection, and an empty combo when the read finds no entries. The mandatory field check also needs a test covering its message, its title and the focus. Finally, the form-changed test should confirm that setting the combo and the check box back counts as unchanged, because its comment relies on that.

The opening comment describes two tests. One records control values with SetControlTags and asks fnFormChanged about differences. The other runs fnDeleteRows and a combo fill over a connection that was never opened, and expects the combo to be left empty. For combos, then, the stated subject is the failing path. A ComboPopulate that dropped the ids, or left the first entry selected, would still satisfy a test that ends with a count of 0.

The form-changed test has a quieter weakness. Its comment says each change is undone before the next one, so every true result comes from one control alone. The code does set the combo back to index 0 and clears the check box, but it never asks fnFormChanged whether the form then counts as unchanged. The comment rests on an assumption that the test leaves unchecked.

A concrete sequence shows why that matters. The check box is set, and fnFormChanged is expected to be true. The box is cleared, the option button is set, and true is expected again. If fnFormChanged kept answering true after the box was cleared, the option button's expectation would pass without the option button being followed at all. With a false result required right after the box is cleared, that fault shows at the line that caused it. The combo gets the same check when it returns to index 0.

The option button is handled differently. Clearing an option button from code depends on Qt's rules for exclusive buttons, and I don't want this test to lean on them. Instead I call SetControlTags once more while the button is on and expect no change. This also shows that a value recorded as on serves as a baseline, whereas the earlier baselines are taken with the button off. The comment above the test needs rewording, since it should speak of the combo and the check box being set back and compared, and not of each change being undone.

For fnCheckMandatory the declared contract is short: it returns false, after a message and with the focus on the control, when the control's text is blank. ScriptedMessages records every box that goes through the message handler, so the test can read the title and text without a real window appearing. I start with the dialog's default text, "Annual raise", and expect true with no message. Then I try a null string and three blanks, expecting false, exactly one message, and the title and text that were passed in. Three blanks matter because a plain test for an empty string would accept them.

Focus needs some care in a test. QApplication::focusWidget depends on an active window, which a test run may not have. The dialog here is never shown, and QWidget::focusWidget on it returns the child that last took the focus, which is enough. I put the focus on the check box before each call, so finding it on the text box afterwards can only come from fnCheckMandatory. In the accepting case the focus must still be on the check box.

For the successful fill I call ComboPopulate with a read that returns choices held in memory. Going through a database and jobchange::Lookups would also work, but it would mix the wording of the query and the table setup into a test about filling a combo. A plain lambda keeps the subject narrow and lets the test observe the combo at the moment of the read.

The choices are 7 "Senior - Officer", 3 "Junior - Clerk" and 12 "Senior - Officer", read into a combo that already holds "stale". The ids are deliberately not in ascending order and the texts are not alphabetical, so a fill that sorted would be caught. The first and last texts are equal, so a fill that merged equal texts, or looked entries up by text, would be caught too. The expected entries are "7|Senior - Officer", "3|Junior - Clerk" and "12|Senior - Officer", with the current index at -1.

That index is worth its own expectation. A QComboBox normally selects its first item when it goes from empty to having one, so leaving no entry selected takes deliberate work in the fill. The lambda also notes the combo's count while it runs, and the test expects 0. The helper is documented to empty the combo before reading, and that order is what makes a failed read leave the combo empty.

The same test then clears the choices and populates again. The three entries must disappear and the count must be 0. An empty list is an ordinary outcome of a read, and an early return on an empty vector could leave old entries on screen if the combo were not emptied first.

Comparing entries needs both the id and the text, so a small local function turns a combo into a list of "id|text" strings. One list comparison then covers count, order, texts and ids, and a failure prints both lists. It reads the id from the item data, where Lookups::choices documents that ids belong. Beyond that, QStringList and std::vector get their own includes, and the opening comment has to describe the wider set of checks. The closed connection test stays as it is, apart from being named in that comment by its subject instead of as the second test.

@@ -1,6 +1,8 @@
 /*
- * Checks two sets of helpers. SetControlTags records the current value of each control it follows,
- * so that fnFormChanged can later report whether any of them differs. The second test runs
+ * Checks form helpers. SetControlTags records the current value of each control it follows,
+ * so that fnFormChanged can later report whether any of them differs. fnCheckMandatory refuses a
+ * blank text with a message. ComboPopulate replaces a combo's entries with those read, none of
+ * them selected. The closed connection test runs
  * fnDeleteRows and a combo fill through ComboPopulate and jobchange::Lookups over a
  * default-constructed connection. It expects each call to throw a DbError with the
  * closed-connection number and a description ending in the hint, and the combo to be left empty.
@@ -19,6 +21,8 @@
 #include <QDialog>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
+#include <vector>
 
 namespace {
 
@@ -38,8 +42,19 @@
     }
 };
 
-// Each change is undone before the next one is made, so every true result comes from one control
-// alone. Calling SetControlTags again makes the current values the new baseline.
+// The combo's entries in order, each as "id|text" with the id from its item data.
+QStringList entriesOf(const QComboBox& combo) {
+    QStringList entries;
+    for (int i = 0; i < combo.count(); ++i)
+        entries.append(QStringLiteral("%1|%2")
+                           .arg(combo.itemData(i).toLongLong())
+                           .arg(combo.itemText(i)));
+    return entries;
+}
+
+// The combo and the check box are set back and compared again before the next change, so every
+// true result comes from one control alone. Calling SetControlTags again makes the current values
+// the new baseline.
 TEST(FormRoutines, FormChangedComparesTrimmedTextsExactlyAndValuesAgainstTheTags) {
     Window w;
     SetControlTags(&w.dialog);
@@ -55,11 +70,37 @@
     w.combo->setCurrentIndex(1);
     EXPECT_TRUE(fnFormChanged(&w.dialog));
     w.combo->setCurrentIndex(0);
+    EXPECT_FALSE(fnFormChanged(&w.dialog)) << "the combo set back";
     w.check->setChecked(true);
     EXPECT_TRUE(fnFormChanged(&w.dialog));
     w.check->setChecked(false);
+    EXPECT_FALSE(fnFormChanged(&w.dialog)) << "the check box set back";
     w.option->setChecked(true);
     EXPECT_TRUE(fnFormChanged(&w.dialog));
+    SetControlTags(&w.dialog);
+    EXPECT_FALSE(fnFormChanged(&w.dialog)) << "tags taken with the option on";
+}
+
+// The dialog is never shown, so its focusWidget is the control that last took the focus.
+TEST(FormRoutines, CheckMandatoryRefusesBlankTextWithTheMessageAndTheFocus) {
+    Window w;
+    ScriptedMessages messages;
+    const QString message = QStringLiteral("Enter the remarks");
+    const QString title = QStringLiteral("Job change");
+    w.check->setFocus();
+    EXPECT_TRUE(fnCheckMandatory(w.text, message, title));
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_EQ(w.dialog.focusWidget(), w.check);
+    for (const QString& blank : {QString(), QStringLiteral("   ")}) {
+        w.text->setText(blank);
+        w.check->setFocus();
+        messages.clear();
+        EXPECT_FALSE(fnCheckMandatory(w.text, message, title));
+        ASSERT_EQ(messages.shown.size(), 1u);
+        EXPECT_EQ(messages.shown[0].title, title);
+        EXPECT_EQ(messages.shown[0].text, message);
+        EXPECT_EQ(w.dialog.focusWidget(), w.text);
+    }
 }
 
 TEST(FormRoutines, ClosedConnectionErrorsArePassedOnWithTheHint) {
@@ -100,4 +141,28 @@
     EXPECT_EQ(combo.count(), 0);
 }
 
+TEST(FormRoutines, ComboPopulateReplacesTheEntriesWithWhatTheReadReturns) {
+    QComboBox combo;
+    combo.addItem(QStringLiteral("stale"));
+    // The first and the last choice differ only in their ids.
+    std::vector<Choice> choices{{7, QStringLiteral("Senior - Officer")},
+                                {3, QStringLiteral("Junior - Clerk")},
+                                {12, QStringLiteral("Senior - Officer")}};
+    int countDuringRead = -1;
+    const auto read = [&] {
+        countDuringRead = combo.count();
+        return choices;
+    };
+    ComboPopulate(&combo, read);
+    EXPECT_EQ(countDuringRead, 0);
+    const QStringList expected{QStringLiteral("7|Senior - Officer"),
+                               QStringLiteral("3|Junior - Clerk"),
+                               QStringLiteral("12|Senior - Officer")};
+    EXPECT_EQ(entriesOf(combo), expected);
+    EXPECT_EQ(combo.currentIndex(), -1);
+    choices.clear();
+    ComboPopulate(&combo, read);
+    EXPECT_EQ(combo.count(), 0) << "the read found no entries";
+}
+
 } // namespace
